The geometry code spells out its measuring rules twice, once for columns and once for rows. The sum of the fixed cells, the sum of the used cells and the step back to the furthest scroll origin each exist in two copies, and the sum of cell size and grid line is repeated in nearly every method. A fix to one axis can easily miss the other, and only the column copy of the step back is explained. Please have both axes share these rules, with a cell's span defined once per axis. Every method must keep returning exactly what it returns today.

Every measure here rests on one quantity, the span of a cell, which is its size plus the grid line after it. At present that quantity has no single definition. For columns, `grid_.ColWidth(...) + lineX_` is written in `FixedWidth`, `ColX`, `MouseToCell`, `LastVisibleCol` and `UsedWidth`, and three times in `MaxLeftCol`. The row side repeats the same pattern with `RowHeight` and `lineY_`.

The loops around that expression are doubled as well. `FixedWidth` and `FixedHeight` differ only in names, and so do `UsedWidth` and `UsedHeight`. `MaxLeftCol` and `MaxTopRow` are the worst pair, because their loop condition is long enough that a slip in one copy would be hard to spot. The worked example that explains the condition sits only in `MaxLeftCol`, so a reader of `MaxTopRow` has to find it there.

None of this gives a wrong result today. The risk lies in the next change: if the rule for a span or for the step back ever moves, both axes have to move together, and nothing in the code enforces that. So I treat this as a restructuring in which every returned value has to stay the same.

The code already points to the solution. `LastShown`, `Start` and the `find` lambda each serve both axes by taking plain integers and a `std::function<int(int)>` called `span`. I follow that convention for the rest: `Total` adds the spans of a range, `MaxFirst` steps back to the furthest origin, and `ColSpan` and `RowSpan` build the span function for one axis each.

I considered a small struct that bundles the fixed count, the origin, the cell count, the client size and the span of one axis. It would shorten some argument lists, but `Start`, `LastShown` and `find` would all need new signatures although their logic is fine. Private member functions returning the spans would read a little better at the call sites, but they would have to be declared in the class. Free functions in the unnamed namespace that take the grid and the line size need no change to the class.

`ColSpan` captures the grid by reference and the line size by value. The returned function must therefore not outlive the grid. In every use it is a temporary argument, consumed before the calling method returns, and the geometry object already holds the grid by reference, so this adds no new lifetime requirement. I state the restriction in the comment, because a function that returns a callable invites someone to store it.

`Total` covers the cells from `from` up to but not including `to`, and it gives 0 when the range is empty. That matches the present loops, which start at zero and run while the index is below the bound. `FixedWidth` becomes the total from 0 to `FixedCols()`, and `UsedWidth` becomes `FixedWidth()` plus the total from `leftCol_` to `ColCount()`. The row methods do the same with their own numbers.

`Start` contains the same two sums, so it should use `Total` too. Its first loop runs to `std::min(index, fixedCount)` and its second from `first` to `index`. The two early returns between them have to stay in their order: a fixed cell returns its position before the check against `first`, and a scrolled-past cell returns -1 before any scrollable span is added. As an example, take spans of 25, one fixed row and `first` equal to 3. Index 5 gives 25 for the fixed row and 50 for rows 3 and 4, so 75 under both forms. Index 2 gives -1, and index 0 gives 0.

For `MaxFirst` I keep the loop condition exactly as it is, including the `>=`. Take ten rows with one fixed, a height of 24, a line of 1 and a client height of 125. The present `MaxTopRow` starts with a room of 100 at row 9, sees that 75 is at least 25, and steps to row 8. It continues to rows 7 and 6, where the room is 25. There 25 minus 25 leaves 0, which is less than 25, so the result is 6. `MaxFirst` receives 100, 1, 10 and the row span, goes through the same values and also returns 6.

The limits of that loop carry over too. If the fixed cells are wider than the client area, the room is negative, the condition fails at once for spans that are not negative, and the result is the last index. If the last cell is also the first scrollable one, `first > fixedCount` is false and the loop never runs. The widget clamps this result against its fixed counts, so it depends on these values staying as they are.

`MouseToCell` and the two `LastVisible` methods need only their span argument replaced. The `find` lambda is already shared by x and y and has a single home, so moving it out would cause churn without removing a copy. The same goes for `LastShown`, whose parameters already suit both axes.

One small cost is that the sums and the step back now call the span through `std::function`, where the present loops call the model directly. `ColX` and `LastVisibleCol` already pay that price for every cell they walk, so I accept it here as well. Nothing becomes cached, and each call still reads the sizes from the model, which matters because a size may change between two calls.

Two comments have to follow the code. The comment at the top of the file says that the column and row methods mirror each other; that stays true, but it should now say that they pass their own numbers to helpers serving both axes. The worked example of the step back moves into `MaxFirst` and speaks of cells instead of columns. Its numbers still hold: a room of 150 with spans of 50 and ten cells, one of them fixed, goes from 9 to 8 to 7.

The existing tests pin cell rectangles, hit testing, the last fully visible row and the used size, and they should pass untouched. For the shared step back I would want a test with different widths and heights on the same grid, checking `MaxLeftCol` and `MaxTopRow` together. If one axis were handed the other's span or counts, such a test would fail, whereas a grid with square cells and equal counts could hide the mistake. A case where the cells fill the room exactly, such as the one with 125 above, would also protect the `>=`.

@@ -3,7 +3,8 @@
  * one scroll origin (leftCol_, topRow_) and client size, both fixed at construction. Each measure
  * walks one axis with a span of cell size plus line: fixed cells from 0, then scrollable cells
  * from the origin on, with scrolled-past cells taking no room. Column and row methods mirror each
- * other, and nothing is cached, so each call re-reads the model.
+ * other: they hand their own counts, origin and span to helpers that serve both axes. Nothing is
+ * cached, so each call re-reads the model.
  */
 #include "widgets/lists/core/TGridGeometry.h"
 
@@ -13,6 +14,37 @@
 #include <functional>
 
 namespace {
+// The span of each column (row): the cell's size plus the grid line after it. The returned
+// function refers to the grid, so it is meant for use within one call and not for keeping.
+std::function<int(int)> ColSpan(const TAlignGridModel& grid, int line) {
+  return [&grid, line](int col) { return grid.ColWidth(col) + line; };
+}
+
+std::function<int(int)> RowSpan(const TAlignGridModel& grid, int line) {
+  return [&grid, line](int row) { return grid.RowHeight(row) + line; };
+}
+
+// The spans of the cells from `from` up to but not including `to`, added up; 0 for an empty range.
+int Total(int from, int to, const std::function<int(int)>& span) {
+  int total = 0;
+  for (int i = from; i < to; ++i) total += span(i);
+  return total;
+}
+
+// The largest scroll origin whose cells still fill `room`, the client size left over by the
+// fixed cells.
+int MaxFirst(int room, int fixedCount, int count, const std::function<int(int)>& span) {
+  int first = count - 1;
+  // Steps back while the cells from first on still leave room for the one before. Example: room
+  // 150, spans of 50, ten cells, one fixed: 9, then 8, then 7, whose three cells fill the 150
+  // exactly. It never steps below the first scrollable cell.
+  while (first > fixedCount && room - span(first) >= span(first - 1)) {
+    room -= span(first);
+    --first;
+  }
+  return first;
+}
+
 // The last index from `first` on whose span, laid out from `start`, begins before `limit`
 // (with `fully`: ends at or before it); first - 1 when there is none.
 int LastShown(int start, int first, int count, int limit, bool fully, const std::function<int(int)>& span) {
@@ -31,37 +63,31 @@
 } // namespace
 
 int TGridGeometry::FixedWidth() const {
-  int x = 0;
-  for (int col = 0; col < grid_.FixedCols(); ++col) x += grid_.ColWidth(col) + lineX_;
-  return x;
+  return Total(0, grid_.FixedCols(), ColSpan(grid_, lineX_));
 }
 
 int TGridGeometry::FixedHeight() const {
-  int y = 0;
-  for (int row = 0; row < grid_.FixedRows(); ++row) y += grid_.RowHeight(row) + lineY_;
-  return y;
+  return Total(0, grid_.FixedRows(), RowSpan(grid_, lineY_));
 }
 
 namespace {
 // Where cell `index` starts along one axis: fixed cells from 0, scrollable ones after the
 // fixed ones from `first` on; -1 for a scrollable cell before `first`.
 int Start(int index, int fixedCount, int first, const std::function<int(int)>& span) {
-  int pos = 0;
-  for (int i = 0; i < std::min(index, fixedCount); ++i) pos += span(i);
+  const int pos = Total(0, std::min(index, fixedCount), span);
   if (index < fixedCount) return pos;
   // A scrolled-past cell has no place; CellRect turns this -1 into an empty rectangle.
   if (index < first) return -1;
-  for (int i = first; i < index; ++i) pos += span(i);
-  return pos;
+  return pos + Total(first, index, span);
 }
 } // namespace
 
 int TGridGeometry::ColX(int col) const {
-  return Start(col, grid_.FixedCols(), leftCol_, [this](int c) { return grid_.ColWidth(c) + lineX_; });
+  return Start(col, grid_.FixedCols(), leftCol_, ColSpan(grid_, lineX_));
 }
 
 int TGridGeometry::RowY(int row) const {
-  return Start(row, grid_.FixedRows(), topRow_, [this](int r) { return grid_.RowHeight(r) + lineY_; });
+  return Start(row, grid_.FixedRows(), topRow_, RowSpan(grid_, lineY_));
 }
 
 QRect TGridGeometry::CellRect(int col, int row) const {
@@ -89,55 +115,32 @@
   };
   if (point.x() < 0 || point.y() < 0 || point.x() >= client_.width() || point.y() >= client_.height())
     return {-1, -1};
-  const int col = find(point.x(), grid_.FixedCols(), leftCol_, grid_.ColCount(),
-                       [this](int c) { return grid_.ColWidth(c) + lineX_; });
-  const int row = find(point.y(), grid_.FixedRows(), topRow_, grid_.RowCount(),
-                       [this](int r) { return grid_.RowHeight(r) + lineY_; });
+  const int col = find(point.x(), grid_.FixedCols(), leftCol_, grid_.ColCount(), ColSpan(grid_, lineX_));
+  const int row = find(point.y(), grid_.FixedRows(), topRow_, grid_.RowCount(), RowSpan(grid_, lineY_));
   if (col < 0 || row < 0) return {-1, -1};
   return {col, row};
 }
 
 int TGridGeometry::LastVisibleCol(bool fully) const {
-  return LastShown(FixedWidth(), leftCol_, grid_.ColCount(), client_.width(), fully,
-                   [this](int c) { return grid_.ColWidth(c) + lineX_; });
+  return LastShown(FixedWidth(), leftCol_, grid_.ColCount(), client_.width(), fully, ColSpan(grid_, lineX_));
 }
 
 int TGridGeometry::LastVisibleRow(bool fully) const {
-  return LastShown(FixedHeight(), topRow_, grid_.RowCount(), client_.height(), fully,
-                   [this](int r) { return grid_.RowHeight(r) + lineY_; });
+  return LastShown(FixedHeight(), topRow_, grid_.RowCount(), client_.height(), fully, RowSpan(grid_, lineY_));
 }
 
 int TGridGeometry::MaxLeftCol() const {
-  int room = client_.width() - FixedWidth();
-  int col = grid_.ColCount() - 1;
-  // Steps back while the columns from col on still leave room for the one before. Example: room
-  // 150, spans of 50, ten columns, one fixed: 9, then 8, then 7, whose three columns fill the 150
-  // exactly. It never steps below the first scrollable column.
-  while (col > grid_.FixedCols() && room - (grid_.ColWidth(col) + lineX_) >= grid_.ColWidth(col - 1) + lineX_) {
-    room -= grid_.ColWidth(col) + lineX_;
-    --col;
-  }
-  return col;
+  return MaxFirst(client_.width() - FixedWidth(), grid_.FixedCols(), grid_.ColCount(), ColSpan(grid_, lineX_));
 }
 
 int TGridGeometry::MaxTopRow() const {
-  int room = client_.height() - FixedHeight();
-  int row = grid_.RowCount() - 1;
-  while (row > grid_.FixedRows() && room - (grid_.RowHeight(row) + lineY_) >= grid_.RowHeight(row - 1) + lineY_) {
-    room -= grid_.RowHeight(row) + lineY_;
-    --row;
-  }
-  return row;
+  return MaxFirst(client_.height() - FixedHeight(), grid_.FixedRows(), grid_.RowCount(), RowSpan(grid_, lineY_));
 }
 
 int TGridGeometry::UsedWidth() const {
-  int x = FixedWidth();
-  for (int c = leftCol_; c < grid_.ColCount(); ++c) x += grid_.ColWidth(c) + lineX_;
-  return x;
+  return FixedWidth() + Total(leftCol_, grid_.ColCount(), ColSpan(grid_, lineX_));
 }
 
 int TGridGeometry::UsedHeight() const {
-  int y = FixedHeight();
-  for (int r = topRow_; r < grid_.RowCount(); ++r) y += grid_.RowHeight(r) + lineY_;
-  return y;
+  return FixedHeight() + Total(topRow_, grid_.RowCount(), RowSpan(grid_, lineY_));
 }
